The confirm tests of the Outras detail can expect only three warning lines: Base and Outras against quadro 11, and Isentas against quadro 10. A check case can state one of these, or one fixed exits pair. A wrong quadro number or column name in an entries Base or Outras warning, or in an exits Isentas warning, would therefore go unnoticed. Let a case state whichever columns differ, on either side, and cover the missing combinations. Also cover the window itself: an exits refusal on Isentas alone, and an entries detail refused, corrected step by step and finally stored.

The expected warnings are three string constants: kBase11, kOutras11 and kIsentas10. There are three columns and two sides, so six lines are possible, and the tests have no text for the other three. Nothing here can notice entries naming quadro 11 for Base or Outras, or exits naming quadro 10 for Isentas.

The second limit is in CasoConferencia. Its mensagem member holds a single const char*, and a null pointer there means dif2, which is built from kBase11 and kOutras11. A case can therefore expect one line, or that one pair for exits. It has no way to expect three lines, or two lines for entries, without yet another joined text written out in full or another special meaning for the pointer.

The three existing lines share one sentence. Only the column's name and the quadro number change, and the comment above them already gives the rule that exits compare against quadro 11 and entries against quadro 10. A case knows its side, so the only thing it still has to say is which columns differ. That is better data for a case than a finished text, because the reader sees at once what is being claimed.

I therefore replace mensagem with a list of ColunaDetalhe values called diferentes, and build the expected text in a helper, AvisoDiferenca, from the side and that list. It writes one line per column in the order given and joins the lines with CR LF. The header of the check promises the same shape: one line per differing column, joined by CR LF.

The alternative is to add three more constants and keep the pointer. That would cover single columns on both sides, but each combination would still need its own joined string. With the list, a three-column case costs no more than a one-column case, and the null pointer convention disappears along with the comment that explains it.

A helper that computes expectations carries a risk, since it could repeat a mistake of the program. This one holds only the sentence, three names and two numbers, all written out in the test and none taken from the application. For the existing cases it yields exactly the text of the old constants, so those checks stay as strict as they are. The three new combinations probably follow the same sentence in the program, because the known lines already show each column name once and both quadro numbers.

Take an entries case with Base 10,00 against a line of 9,99 and Outras 5,00 against 5,01. Under the present lines the only two-line expectation is dif2, and both of its lines end in "quadro 11.", which is wrong for entries. With the new lines the case lists Base and Outras, and the expected text is the Base de Cálculo line followed by the Outras line, both ending in "quadro 10.".

On the exits side I add Isentas alone, with 2,00 in the box against 2,01 in the line, so the difference is a single cent. I also add empty boxes against a line that has an amount in all three columns. Blank boxes sum to zero, so all three columns must differ and the message must have three lines. This is the opposite of accepting empty boxes against an empty line, and it catches a check that skips columns nobody filled in.

Abroad, exits show six items, and the check ignores boxes beyond the count it is given. A case with Outras 1,00 in item 6, another 1,00 in item 7 and a line of 2,00 pins this down from the failing side. If the hidden item were counted, the sum would reach 2,00 and the detail would be accepted. Because it is ignored, the sum is 1,00 and the Outras warning is expected.

For entries I add the Base and Outras pair, and a case in which all three columns differ against an empty line. In both of them the result points at Base item 1, because the focus belongs to item 1 of the first column that differs. The existing assertions on coluna and item already check that for every case in the loop, so the loop needs only its message assertion changed.

The window deserves the same treatment, because a correct message from the check is useful only if the user can act on it. An exits detail with Isentas 2 against 3,00 should give one quadro 11 warning, move the focus to Isentas item 1 and store nothing. That shows the focus following the column, which a refusal starting at Base cannot show.

The longer window test follows an entries detail from abroad through its corrections. The line has Base 1.000,00 and Outras 7,00. The boxes start with Base 999 and 2, which sum to 1001, and Outras 6, so the first confirm warns about both columns. Changing the 2 to 1 makes Base agree, and the second confirm must warn about Outras alone and focus Outras item 1. Changing the 6 to 7 makes the third confirm succeed.

After each refusal the test reads both tables and expects them empty, because a refused detail must not leave partial data behind. After the third confirm it expects exactly two warnings in total, a closed window with an Accepted result, the five item records and the side's row. The amounts are the same as in the agreeing entries detail, where item 2 counts as remittance, item 1 as other operations and item 5 in neither, so the row must hold 1, 999 and 1000.

Digita selects the whole box before typing, so a correction replaces the earlier amount even if leaving the box has reformatted it. The messages are read by index from the recorder and never cleared, so an extra warning at any step makes a size assertion fail. Nothing in the application has to change for any of this, and the existing checks keep their expected values.

@@ -25,8 +25,8 @@
 };
 
 // One check case: the boxes, the caller's line cells, and the result expected. It also gives the
-// column and item the check should point at. mensagem is read only for Diferente, and nullptr
-// there stands for the two-line message dif2.
+// column and item the check should point at. diferentes is read only for Diferente: the columns
+// whose totals differ from the line, in column order.
 struct CasoConferencia {
     const char* nome;
     TipoLado lado;
@@ -36,7 +36,7 @@
     R resultado;
     ColunaDetalhe coluna;
     int item;
-    const char* mensagem = "";
+    std::vector<ColunaDetalhe> diferentes = {};
 };
 
 // Builds n empty items and fills only the listed boxes. Item 1 goes to index 0, and the
@@ -53,18 +53,26 @@
     return itens;
 }
 
-// Expected warning lines when a column's total differs from the line. Exits compare against quadro
-// 11, entries against quadro 10.
-const char* const kBase11 =
-    "=> O total de Base de Cálculo não corresponde ao valor informado no quadro 11.";
-const char* const kOutras11 =
-    "=> O total de Outras não corresponde ao valor informado no quadro 11.";
-const char* const kIsentas10 =
-    "=> O total de Isentas e Não Tributadas não corresponde ao valor informado no quadro 10.";
+// The warning expected when the totals of the given columns differ from the line: one line per
+// column, in the order given, joined by CRLF. Exits compare against quadro 11, entries against
+// quadro 10.
+QString AvisoDiferenca(TipoLado lado, const std::vector<ColunaDetalhe>& colunas) {
+    const int quadro = lado == TipoLado::Saidas ? 11 : 10;
+    QStringList linhas;
+    for (const ColunaDetalhe coluna : colunas) {
+        const char* const nome = coluna == ColunaDetalhe::Base      ? "Base de Cálculo"
+                                 : coluna == ColunaDetalhe::Isentas ? "Isentas e Não Tributadas"
+                                                                    : "Outras";
+        linhas.append(
+            QString::fromUtf8("=> O total de %1 não corresponde ao valor informado no quadro %2.")
+                .arg(QString::fromUtf8(nome))
+                .arg(quadro));
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 TEST(ConfereDetalhe, BoxesAreCheckedColumnByColumnAndSummedAgainstTheLine) {
     using C = ColunaDetalhe;
-    const QString dif2 = QString::fromUtf8(kBase11) + "\r\n" + QString::fromUtf8(kOutras11);
     const std::vector<CasoConferencia> casos = {
         {"a lone comma met first in the base column",
          TipoLado::Saidas,
@@ -131,7 +139,7 @@
          R::Diferente,
          C::Outras,
          1,
-         kOutras11},
+         {C::Outras}},
         {"two differing columns in one box",
          TipoLado::Saidas,
          11,
@@ -140,7 +148,34 @@
          R::Diferente,
          C::Base,
          1,
-         nullptr},
+         {C::Base, C::Outras}},
+        {"exits isentas differ by a cent, quadro 11",
+         TipoLado::Saidas,
+         11,
+         {{C::Isentas, 3, "2,00"}},
+         {{"val_isentas_ntribut", "2,01"}},
+         R::Diferente,
+         C::Isentas,
+         1,
+         {C::Isentas}},
+        {"all empty against a line filled in every column",
+         TipoLado::Saidas,
+         11,
+         {},
+         {{"val_basecalc_contrb", "1,00"}, {"val_isentas_ntribut", "2,00"}, {"val_outras", "3,00"}},
+         R::Diferente,
+         C::Base,
+         1,
+         {C::Base, C::Isentas, C::Outras}},
+        {"abroad: a hidden item does not make up the sum",
+         TipoLado::Saidas,
+         6,
+         {{C::Outras, 6, "1,00"}, {C::Outras, 7, "1,00"}},
+         {{"val_outras", "2,00"}},
+         R::Diferente,
+         C::Outras,
+         1,
+         {C::Outras}},
         {"entries isentas differ, quadro 10",
          TipoLado::Entradas,
          10,
@@ -149,7 +184,25 @@
          R::Diferente,
          C::Isentas,
          1,
-         kIsentas10},
+         {C::Isentas}},
+        {"entries base and outras differ, quadro 10",
+         TipoLado::Entradas,
+         10,
+         {{C::Base, 4, "10,00"}, {C::Outras, 10, "5,00"}},
+         {{"val_base_calculo", "9,99"}, {"val_outras", "5,01"}},
+         R::Diferente,
+         C::Base,
+         1,
+         {C::Base, C::Outras}},
+        {"every entries column differs from an empty line",
+         TipoLado::Entradas,
+         10,
+         {{C::Base, 1, "1,00"}, {C::Isentas, 2, "2,00"}, {C::Outras, 3, "3,00"}},
+         {},
+         R::Diferente,
+         C::Base,
+         1,
+         {C::Base, C::Isentas, C::Outras}},
         {"abroad: boxes of hidden items ignored",
          TipoLado::Saidas,
          6,
@@ -180,9 +233,8 @@
         EXPECT_EQ(c.coluna, caso.coluna);
         EXPECT_EQ(c.item, caso.item);
         if (caso.resultado == R::Diferente) {
-            // With two differing columns the expected text is both warnings joined by CRLF, and
-            // the case points at Base item 1.
-            EXPECT_EQ(c.mensagem, caso.mensagem ? QString::fromUtf8(caso.mensagem) : dif2);
+            // One warning line per differing column; the case points at item 1 of the first one.
+            EXPECT_EQ(c.mensagem, AvisoDiferenca(caso.lado, caso.diferentes));
         }
     }
 }
@@ -227,7 +279,7 @@
     j.cmdConfirmar()->click();
     ASSERT_EQ(mensagens.Texts().size(), 1u);
     EXPECT_EQ(mensagens.Texts()[0],
-              QString::fromUtf8(kBase11) + "\r\n" + QString::fromUtf8(kOutras11));
+              AvisoDiferenca(TipoLado::Saidas, {ColunaDetalhe::Base, ColunaDetalhe::Outras}));
     EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(j.isVisible());
     EXPECT_TRUE(j.cmdConfirmar()->isEnabled());
@@ -265,5 +317,58 @@
               std::vector<std::string>{Lado_("E", {"", "", "", "", "1", "999", "1000"})});
 }
 
+// Only isentas differs, 2 against 3,00, so the focus goes to that column and not to base.
+TEST_F(ConfirmaDetalhe, ARefusalOnIsentasAloneFocusesTheIsentasColumn) {
+    chamador.celulas = {{"val_isentas_ntribut", "3,00"}};
+    JanelaDetalheQuadro13& j = Abre(TipoLado::Saidas, QStringLiteral("para o Estado (Zanti)"));
+    Digita(j.txtIsentasntribItem(2), "2");
+    j.cmdConfirmar()->click();
+    ASSERT_EQ(mensagens.Texts().size(), 1u);
+    EXPECT_EQ(mensagens.Texts()[0], AvisoDiferenca(TipoLado::Saidas, {ColunaDetalhe::Isentas}));
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), j.txtIsentasntribItem(1));
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
+    j.cmdCancelar()->click();
+}
+
+TEST_F(ConfirmaDetalhe, ARefusedDetailIsStoredOnceEveryColumnIsCorrected) {
+    chamador.celulas = {{"val_base_calculo", "1.000,00"}, {"val_outras", "7,00"}};
+    JanelaDetalheQuadro13& j = Abre(TipoLado::Entradas, QStringLiteral("do Exterior"));
+    // Base 999 + 2 = 1001 and outras 6: both columns differ.
+    Digita(j.txtBaseCalcItem(1), "999");
+    Digita(j.txtBaseCalcItem(2), "2");
+    Digita(j.txtOutrasItem(5), "6");
+    j.cmdConfirmar()->click();
+    ASSERT_EQ(mensagens.Texts().size(), 1u);
+    EXPECT_EQ(mensagens.Texts()[0],
+              AvisoDiferenca(TipoLado::Entradas, {ColunaDetalhe::Base, ColunaDetalhe::Outras}));
+    EXPECT_EQ(QApplication::focusWidget(), j.txtBaseCalcItem(1));
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
+    // With base corrected to 1000 only outras is left to warn about.
+    Digita(j.txtBaseCalcItem(2), "1");
+    j.cmdConfirmar()->click();
+    ASSERT_EQ(mensagens.Texts().size(), 2u);
+    EXPECT_EQ(mensagens.Texts()[1], AvisoDiferenca(TipoLado::Entradas, {ColunaDetalhe::Outras}));
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), j.txtOutrasItem(1));
+    EXPECT_TRUE(Brutos("jov_detalhe_val_dedutiveis_dig").empty());
+    EXPECT_TRUE(Brutos("jov_val_dedutiveis").empty());
+    // Now every column agrees: no further warning, and the corrected amounts are stored.
+    Digita(j.txtOutrasItem(5), "7");
+    j.cmdConfirmar()->click();
+    EXPECT_EQ(mensagens.Texts().size(), 2u);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(Brutos("jov_detalhe_val_dedutiveis_dig"),
+              (std::vector<std::string>{
+                  Detalhe("E", "2", "1", "999", "", ""), Detalhe("E", "2", "2", "1", "", ""),
+                  Detalhe("E", "2", "3", "", "", ""), Detalhe("E", "2", "4", "", "", ""),
+                  Detalhe("E", "2", "5", "", "7", "")}));
+    EXPECT_EQ(Brutos("jov_val_dedutiveis"),
+              std::vector<std::string>{Lado_("E", {"", "", "", "", "1", "999", "1000"})});
+}
+
 }  // namespace
 }  // namespace jov::quadro13
